The editor benchmarks repeat by hand what has to happen around every editor they open. Two places create the editor and tell the processor before it is destroyed, and three benchmarks each have to record that this process has used up its first open. A benchmark that forgets the record would let a later open be reported as a first open when it is not one. Opening an editor, closing it and recording the open should be handled in one place. Benchmark names, the skip message and what each benchmark times should stay as they are.

The benchmarks open an editor in two ways. `openAndPaint` takes what `createEditorIfNeeded` returns into a `unique_ptr`, paints a snapshot, calls `editorBeingDeleted` and returns the image. `RefreshTick` does the same create and notify sequence around its loop, with a `dynamic_cast` added because it needs `refreshFromProcessor`. In both, the notification has to come before the `unique_ptr` destroys the editor, and nothing but the order of the statements ensures that.

The second repeated duty is `anEditorWasOpened`. `FirstEditorOpenInTheProcess` sets it after its loop, `EditorOpenToFirstPaint` before its loop, and `RefreshTick` as its last statement. The flag describes a fact about opening editors, yet `openAndPaint`, which opens one, does not touch it. Each benchmark has to remember it separately, and the three assignments do not even sit at the same point of the function.

This matters because the flag protects the main number of the program. Pictures and typefaces are decoded once per process, so an open that follows another one is cheaper. If someone adds a benchmark that calls `openAndPaint` and omits the assignment, the check in `FirstEditorOpenInTheProcess` still reads false and the case reports a later open as the first. The result looks plausible and too good, which is the worst way for a benchmark to be wrong.

I want one small scoped class, `OpenEditor`, whose constructor creates the editor and records the open, and whose destructor calls `editorBeingDeleted`. The destructor body runs before the members are destroyed, so the processor is told while the editor still exists, as today. The flag becomes a private static member with a read-only accessor, `anyOpenedYet`. No benchmark can then set it by hand, and none that opens its editor through the class can forget it.

A smaller step would be to put the assignment inside `openAndPaint`. That covers two of the three benchmarks, but `RefreshTick` keeps its editor open across the whole loop and cannot use that function, so it would still carry its own creation, notification and assignment. A `unique_ptr` with a custom deleter would deal with closing but not with the record. A scoped object fits both lifetimes: one paint in `openAndPaint`, and the whole benchmark in `RefreshTick`.

The class holds a `SubkarnAudioProcessorEditor`, obtained with the same `dynamic_cast` that `RefreshTick` uses now. `openAndPaint` currently gets by with the base class, so it now depends on the cast succeeding as well. `RefreshTick` already dereferences the result of that cast without a check, so the program as a whole relies on the type today. One pointer type also saves the class from being a template or from offering two accessors.

What is timed has to stay the same. Today the loop over `openAndPaint` includes creation, painting, notification and destruction, because the `unique_ptr` goes at the end of the function. With the scoped object all four still happen inside the call, and I say so in a comment, since the closing is no longer spelled out there. The extra work inside the timed part is one cast and one store to a bool, which is negligible against an open measured in milliseconds. In `RefreshTick` the editor is created before the loop and closed after it, so a tick's cost does not change. I also leave `sharedProcessor()` where each benchmark calls it, because moving the call out of the loop in `EditorOpenToFirstPaint` would alter what its first iteration includes.

Take a run of the program without a filter. Under the present lines case 0 of `FirstEditorOpenInTheProcess` finds the flag false, opens once and sets it to true; case 1 then finds it true and is skipped with the message about an editor opened in this process already. Under the new lines the constructor sets the flag during the single iteration of case 0, and case 1 finds `anyOpenedYet()` true and is skipped with the same text. When case 1 is run alone, the flag is false at the check both before and after, so the case goes ahead.

Now take a benchmark that only calls `openAndPaint (processor)` and runs before a first-open case. Under the present lines the flag is still false afterwards and the first-open case measures a second open. Under the new lines the flag is true as soon as the editor exists, and the case is skipped. This is the only situation in which the outcome differs, and none of the three present benchmarks is in it, because each sets the flag itself.

The class must not be copied, since two copies would notify the processor twice and own the same editor, so I use JUCE's non-copyable macro. There is no separate test to write for a benchmark helper. What is worth checking by running the program is that an unfiltered run skips case 1, that each case run alone is measured, and that a debug build raises no assertion when an editor is destroyed.

@@ -15,12 +15,45 @@
 
 namespace
 {
+// The editor of a processor, open for as long as this object lives. It is
+// closed as a host closes it: the processor is told before the editor goes.
+// Every benchmark opens its editor through this class, so that the process's
+// first open is noted here and nowhere else.
+class OpenEditor final
+{
+public:
+    explicit OpenEditor (SubkarnAudioProcessor& owner)
+        : processor (owner),
+          editor (dynamic_cast<SubkarnAudioProcessorEditor*> (owner.createEditorIfNeeded()))
+    {
+        anyOpened = true;
+    }
+
+    ~OpenEditor()
+    {
+        processor.editorBeingDeleted (editor.get());
+    }
+
+    SubkarnAudioProcessorEditor* operator->() const noexcept { return editor.get(); }
+
+    // Whether an editor was opened in this process already, by any benchmark.
+    static bool anyOpenedYet() noexcept { return anyOpened; }
+
+private:
+    inline static bool anyOpened = false;
+
+    SubkarnAudioProcessor& processor;
+    std::unique_ptr<SubkarnAudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenEditor)
+};
+
+// One whole open: the editor is closed again before this returns, so a loop
+// over it times the closing too.
 juce::Image openAndPaint (SubkarnAudioProcessor& processor)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    processor.editorBeingDeleted (editor.get());
-    return image;
+    const OpenEditor editor (processor);
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 }
 
 SubkarnAudioProcessor& sharedProcessor()
@@ -28,8 +61,6 @@
     static SubkarnAudioProcessor processor;
     return processor;
 }
-
-bool anEditorWasOpened = false;
 
 // state.range (0): 0 opens the window of a plug-in never activated (every
 // picture decoded during the open); 1 opens it 300 ms after the host
@@ -42,7 +73,7 @@
     // The plug-in exists before its window is opened: its construction is
     // not part of the open.
     auto& processor = sharedProcessor();
-    if (anEditorWasOpened)
+    if (OpenEditor::anyOpenedYet())
     {
         state.SkipWithError ("an editor was opened in this process already: run this case alone");
         return;
@@ -54,13 +85,11 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize (openAndPaint (processor));
-    anEditorWasOpened = true;
 }
 BENCHMARK (FirstEditorOpenInTheProcess)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void EditorOpenToFirstPaint (benchmark::State& state)
 {
-    anEditorWasOpened = true;
     for (auto _ : state)
         benchmark::DoNotOptimize (openAndPaint (sharedProcessor()));
 }
@@ -69,8 +98,7 @@
 void RefreshTick (benchmark::State& state)
 {
     auto& processor = sharedProcessor();
-    std::unique_ptr<SubkarnAudioProcessorEditor> editor (
-        dynamic_cast<SubkarnAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    const OpenEditor editor (processor);
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -79,8 +107,6 @@
         processor.oct1Parameter->setValue (value);
         editor->refreshFromProcessor();
     }
-    processor.editorBeingDeleted (editor.get());
-    anEditorWasOpened = true;
 }
 BENCHMARK (RefreshTick)->Unit (benchmark::kMicrosecond);
 } // namespace
